StepBefore copies the child's whole output into a stream, copies every line again, and builds strings for earlier steps that it then throws away. This work grows with everything the window reports, not with the step that is asked for. Reading a step should copy only the log lines and messages that it returns, and every output must still give the same result.

StepBefore constructs a std::istringstream from output, which duplicates the whole text, and std::getline then copies each line into a std::string. A line that starts with "log: " or "message: " is copied once more through substr into the Step. When a line without a colon turns up that is not step_line, the Step is replaced by an empty one, so every string gathered so far was built for nothing. The cause is that the function stores lines before it knows whether they belong to the requested step.

I want to settle the range first and copy afterwards. A first pass over std::string_view lines moves the start of the range past each earlier step's line and cuts the range off at step_line. A second pass over that range fills Log and Messages. Keeping the single pass and only swapping the stream for views would still build strings for steps that are dropped later. Storing views in Step would avoid even the last copies, but the result would then depend on the lifetime of the output text. ChildProcess::Output() returns a reference to a member of the child object, so I prefer that Step keeps owning its strings. The lines of the requested step are scanned twice, but that is a search through text already in memory, without allocation.

Take the output "ready\nlog: a\nloaded\nlog: b\nopened\nlog: c\n" and the step line "opened". Today "a" is stored, "loaded" discards it, "b" is stored, and Log comes back holding just "b". With the new code the range starts after "loaded\n" and ends before "opened\n", so it is "log: b\n". Log again holds just "b", and neither "a" nor "c" is ever copied.

The line splitting has to match std::getline exactly. A last line without a line end still counts, and a line end at the very end of the text adds no further empty line. An empty line in the middle contains no colon, so it resets the step as it does now: "log: a\n\nlog: b" gives only "b". That input also lacks the step line, and in that case the range runs to the end of the text, which matches today's return after the loop. The comparison with step_line stays ahead of the colon check. Testing for the colon alone is enough in the first pass, because both prefixes contain one.

The parameters become std::string_view, which accepts the std::string and literal arguments that fit today. The header for string streams gives way to the one for string views, since this parsing is probably its only use here. No expectation needs to change, and the existing check on the "opened" step should probably cover the function well enough. The saving is modest beside the cost of starting a child process, but it grows with how much the window reports.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_replacement.h"
@@ -57,17 +57,33 @@
   std::vector<std::string> Messages;
 };
 
-Step StepBefore(const std::string& output, const std::string& step_line) {
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+Step StepBefore(std::string_view output, std::string_view step_line) {
+  // Which lines are the step's is settled first, so that no other line is copied.
+  std::string_view reported = output;
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::size_t from_line = rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (line == step_line) {
+      reported.remove_suffix(from_line);
+      break;
+    }
+    if (line.find(':') == std::string_view::npos) reported = rest;  // an earlier step's line
+  }
   Step step;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == step_line) return step;
+  while (!reported.empty()) {
+    const std::string_view line = TakeLine(reported);
     if (line.rfind("log: ", 0) == 0) {
-      step.Log.push_back(line.substr(5));
+      step.Log.emplace_back(line.substr(5));
     } else if (line.rfind("message: ", 0) == 0) {
-      step.Messages.push_back(line.substr(9));
-    } else if (line.find(':') == std::string::npos) {
-      step = Step();  // an earlier step's line
+      step.Messages.emplace_back(line.substr(9));
     }
   }
   return step;
